Simplify how StandingsServer::handleRequest() answers a request. Choosing the status, content type and text is interleaved with writing the response. Which answers count as refusals is spelled out twice, and every answer must also state for itself whether its body is sent. A future answer could easily get one of these wrong, for instance by closing the connection without announcing it. Choosing an answer should be separate from sending it, and the rules for refusals and for bodies should each stand in one place. Browsers must get exactly the responses they get today, and asked() must still follow each answer.

handleRequest() currently does two jobs in one stretch of code. A local lambda named answer writes the response, and the if chain after it works out which response to write by calling that lambda from five branches. To learn what a given request receives, I have to read the chain and the lambda together, because part of the outcome is decided in each.

The lambda tests status against PayloadTooLarge and MethodNotAllowed twice with the same expression. The first test adds the "Connection: close" header, and the second calls socket->disconnectFromHost(). These two must agree: a header without the disconnect, or a disconnect without the header, would tell the client something untrue. Nothing ties them together today except that both conditions happen to be spelled the same, so a third kind of refusal would have to be added in both.

The withBody parameter has a similar weakness. The two refusals pass a literal true, while the page, the JSON and the not-found answer pass a value computed from the method. The actual rule is that a refusal always carries its text, and any other answer carries its body only for GET. That rule is never stated; it has to be collected from five calls. A new branch that passed true out of habit would send a body in reply to HEAD.

I want one function that looks at the request and the standings and returns the status, type and body, with no access to the socket. A small struct, Answer, holds those three values, and answerTo() returns one from each branch. Early returns suit this better than the present nesting, since the method check, the body check and the path check are already strictly ordered. handleRequest() then derives refused and withBody once from the result and writes the response.

A smaller step would be to keep the lambda and compute refused inside it. That removes the repeated condition, but the chain would still send from every branch, and choosing would stay mixed with writing. Adding a flag for refusal to Answer is another possibility, but the flag could then contradict the status. Deriving refused from the status leaves no room for that. Both new pieces can stay local to this source file, so the class declaration does not change.

The order of the checks has to survive. A POST to "/" with a body fails the method check first, so today it gets MethodNotAllowed with "Nur GET und HEAD.\n" and a Content-Length of 18, and the connection is closed. Under the new code answerTo() returns the same status and text from its first condition, refused is true, and therefore the header, the body and the disconnect all follow as before. The body check still comes second, with the same three signs of a body joined in the same way.

HEAD is where a careless simplification would go wrong. A HEAD request for an unknown path gets NotFound with a Content-Length of 16 and an empty body, because withBody is false. The new expression gives false too, as the status is not a refusal and the method is not GET. A HEAD request that announces a Content-Length of 5, however, gets PayloadTooLarge today, and the literal true sends its 22 bytes of text. Writing withBody as a plain comparison with GET would silently drop that text, so refused has to be part of the expression. Whether a refused HEAD ought to carry text is a separate question that I leave alone here.

The lifetime of the responder also matters. Today it is a local of the lambda, so it is destroyed when the call returns, which is before Q_EMIT asked() runs. If I simply unfolded the lambda into the function, the responder would live on until handleRequest() returns, past the signal. Its destructor may do work of its own in the HTTP server library, so I keep the sending in a block of its own. The responder then still ends before the signal, and disconnectFromHost() is still called while it exists.

The standings passed to answerTo() are the local copy already taken under the lock, so the choice of an answer needs no access to mutex_ and nothing is sent while the lock is held. QByteArray shares its data implicitly, so returning the page or the standings in an Answer copies no bytes of the content. A structured binding gives the three parts the names status, type and body that the writing code already uses, so most of that code can stay as it is.

The existing tests compare the policy header with contentSecurityPolicy() and the content length with the size of page(), and both should hold unchanged. The cases most worth pinning down are the two HEAD requests above, because they differ only in whether the request is refused, and a POST with a body, because it shows which check wins. For refusals a test should look at the "Connection: close" header and the actual disconnect together, since keeping those two in agreement is the main gain.

@@ -76,6 +76,33 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+struct Answer {
+    Status status;
+    QByteArray type;
+    QByteArray body;
+};
+
+// Only chooses what the request gets; handleRequest() sends it.
+Answer answerTo(const QHttpServerRequest &request, const QByteArray &standings)
+{
+    const QByteArray text = "text/plain; charset=utf-8";
+    const QHttpServerRequest::Method method = request.method();
+    // The method is checked first: a POST with a body gets this answer, not the one for a body.
+    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head)
+        return {Status::MethodNotAllowed, text, "Nur GET und HEAD.\n"};
+    // One sign of a body is enough. An absent Content-Length converts to 0, so a plain GET passes.
+    if (!request.body().isEmpty() || !request.value("Transfer-Encoding").isEmpty()
+        || request.value("Content-Length").toLongLong() != 0)
+        return {Status::PayloadTooLarge, text, "Anfragen ohne Inhalt.\n"};
+    // Without the query: "/stand.json?x=1" gets the JSON too.
+    const QString path = request.url().path();
+    if (path == QStringLiteral("/"))
+        return {Status::Ok, "text/html; charset=utf-8", StandingsServer::page()};
+    if (path == QStringLiteral("/stand.json"))
+        return {Status::Ok, "application/json", standings};
+    return {Status::NotFound, text, "Nicht gefunden.\n"};
+}
+
 } // namespace
 
 const QByteArray &StandingsServer::page()
@@ -169,7 +196,12 @@
         standings = standings_;
     }
     const QByteArray policy = contentSecurityPolicy();
-    const auto answer = [&](Status status, const QByteArray &type, const QByteArray &body, bool withBody) {
+    const auto [status, type, body] = answerTo(request, standings);
+    const bool refused = status == Status::PayloadTooLarge || status == Status::MethodNotAllowed;
+    // A refusal carries its text whatever the method; any other answer has a body only for GET.
+    const bool withBody = refused || request.method() == QHttpServerRequest::Method::Get;
+    {
+        // A block of its own, so that the responder is gone before asked() is emitted.
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(status);
         responder.writeHeaders({{"Content-Type", type},
@@ -179,37 +211,14 @@
         if (status == Status::MethodNotAllowed)
             responder.writeHeader("Allow", "GET, HEAD");
         // The connection goes after a refused request: what else it sends is not read as a request.
-        if (status == Status::PayloadTooLarge || status == Status::MethodNotAllowed)
+        if (refused)
             responder.writeHeader("Connection", "close");
         // The length is that of the full body even when HEAD leaves it out, so HEAD reports what
         // GET would send.
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         responder.writeBody(withBody ? body : QByteArray());
-        if (status == Status::PayloadTooLarge || status == Status::MethodNotAllowed)
+        if (refused)
             socket->disconnectFromHost();
-    };
-    const QByteArray text = "text/plain; charset=utf-8";
-
-    const QHttpServerRequest::Method method = request.method();
-    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        // The method is checked first: a POST with a body gets this answer, not the one for a
-        // body.
-        answer(Status::MethodNotAllowed, text, "Nur GET und HEAD.\n", true);
-    } else if (!request.body().isEmpty() || !request.value("Transfer-Encoding").isEmpty()
-               || request.value("Content-Length").toLongLong() != 0) {
-        // One sign of a body is enough. An absent Content-Length converts to 0, so a plain GET
-        // passes.
-        answer(Status::PayloadTooLarge, text, "Anfragen ohne Inhalt.\n", true);
-    } else {
-        const bool withBody = method == QHttpServerRequest::Method::Get;
-        // Without the query: "/stand.json?x=1" gets the JSON too.
-        const QString path = request.url().path();
-        if (path == QStringLiteral("/"))
-            answer(Status::Ok, "text/html; charset=utf-8", page(), withBody);
-        else if (path == QStringLiteral("/stand.json"))
-            answer(Status::Ok, "application/json", standings, withBody);
-        else
-            answer(Status::NotFound, text, "Nicht gefunden.\n", withBody);
     }
     Q_EMIT asked();
     // Tells the base class that the request is dealt with, so missingHandler() is not called for
